When a font cannot be opened, the log gives the path but not the face or the pixel size, and a failed library start names no font at all. Glyph failures are worse: if SDL2_ttf cannot measure or draw a glyph the face has, or its pixels cannot be converted, the text silently loses a character or its spacing. Make open failures say which font, face and size was wanted, and log glyph failures with the code point, the font and the cause. Repeated use of one bad glyph must not flood the log, zero-width glyphs must not count as failures, and return values stay as they are.

The failures here fall into two groups. `Open` already logs when something goes wrong, but its messages leave out facts it holds. `Advance` and `Render` log nothing: each one checks the result of an SDL call, returns a zero or a partly filled `GlyphBitmap`, and drops the error text that SDL has just recorded. The second group matters more, because the result looks like ordinary data.

In `Render`, a null surface from `TTF_RenderGlyph32_Blended` leads straight to `return glyph`, and so does a null from `SDL_ConvertSurfaceFormat`. The glyph then carries its advance and an empty coverage bitmap, which is exactly what a space looks like. In `Advance`, a nonzero result from `TTF_GlyphMetrics32` becomes 0, the same value the method returns for a glyph the face lacks. A caller cannot tell a failure from a normal answer in either case, so somebody looking at a missing letter has nothing to start from.

For `Open`, take a collection at `/fonts/cjk.ttc` with `faceIndex` 2 and a size of 24, and call SDL's error text E. Today the log says "[ERROR] Font file /fonts/cjk.ttc could not be opened: E". A bad face index in a sound file therefore reads just like a broken file. With the details appended, the line ends in "E (face 2, 24 px)". I put them at the end so that the existing wording stays in one piece for any test that searches the log for it.

The size in that message is the one after the clamp, because `pixelSize` has already gone through `std::max(1, pixelSize)` by then. A request for size 0 is reported as 1 px, which is the size SDL2_ttf was really asked for. The message about text rendering not starting keeps its opening words too, and then adds which font file, face and size was not opened. Without that, a run with several fonts repeats the same anonymous line.

For glyphs I want a single place that writes the message, since measuring, drawing and converting all need the same facts: code point, font and cause. `Impl` is the natural home. It already owns the handle, it is private to this source file, and it can keep a label built in `Open` from the path, face and size. The alternative is to store the path in `Font` itself, but that means changing the class declaration for something that only error messages use.

Repetition is the main risk of logging at this level. The font library calls `Render` for single code points, and layout code probably asks for advances far more often, perhaps every frame. One broken glyph could then bury everything else in the log. So `Impl` remembers the code points it has reported, and `ReportGlyph` returns early for one it already knows. The memory lives as long as the font does, so the same face opened at another size reports for itself, which is right because the size may be what triggers the failure.

I keep one record per code point, not one per code point and operation. `Render` calls `Advance` first, so a glyph that cannot be measured will probably fail to draw a moment later for the same reason. The first message is the one closest to the cause, and a second one about drawing adds little. The cost is that a later, different failure of the same glyph goes unreported, which I accept.

Zero-width glyphs need care, because SDL2_ttf refuses to render text whose width is zero and returns null for it. A zero-width space that the face does have takes that path: `Advance` gives 0, `HasGlyph` is true, so `Render` carries on and gets no surface. Logging every null would turn a legitimate blank into an error. Testing the advance alone is too coarse, though, since a combining mark can have no advance and still have ink, and failing to draw one is a real fault.

The check therefore asks the metrics for both facts. `IsZeroWidth` is true only when the query succeeds, the advance is 0 and `minx` equals `maxx`. If the query itself fails it returns false, and `ReportGlyph` is called, but `Advance` has normally reported that code point already, so no second line appears. The extra query happens only after a failed render, so normal drawing costs the same as before.

Take U+00E9 with an advance of 11 in `/fonts/a.ttf`, face 0 at 24 px, and suppose drawing fails with error E. Today `Render` returns advance 11 with empty coverage and says nothing. Afterwards it returns the same glyph and the log gains "[ERROR] Glyph U+00E9 of font /fonts/a.ttf (face 0, 24 px) could not be drawn: E". A second call returns the same glyph and adds no line. For a zero-width space with advance 0 and both `minx` and `maxx` at 0, the result is still blank and the log stays quiet.

Order matters when the conversion fails, because SDL keeps only its latest error. I report before calling `SDL_FreeSurface(rendered)`, so the free cannot replace the cause, and the surface is still released on both paths. `Advance` and `Render` stay const but can now insert into the set of reported code points. That is safe while a font is used from one thread at a time, which is probably the case already, given that the calls share one `TTF_Font`; it still has to be checked.

A test can use `LogCapture` and open a path that does not exist with face 2 at size 24, then expect a null font and a message containing the old wording as well as "(face 2, 24 px)". Opening with size 0 should mention 1 px. For a good face, rendering a letter, a space and, where the face has one, a zero-width space should log no error. Draw and conversion failures are hard to provoke with a sound font, so I would leave those to review instead of adding a hook just for tests.

@@ -2,7 +2,9 @@
  * Opens a face through SDL2_ttf and turns single code points into cropped coverage bitmaps. Open
  * takes one count on the library, loads the face and sets its style; the handle lives in an Impl,
  * whose destructor closes it and gives the count back. The metric methods query that handle
- * directly, while Render combines Advance, HasGlyph and ascent to fill a GlyphBitmap.
+ * directly, while Render combines Advance, HasGlyph and ascent to fill a GlyphBitmap. When SDL
+ * fails to measure, draw or convert a glyph the face has, the result stays empty and the Impl logs
+ * the cause, once per code point.
  */
 #include "engine/text/Font.h"
 
@@ -10,7 +12,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +33,31 @@
 
 struct Font::Impl {
     TTF_Font* font = nullptr;
+    // The font as glyph messages name it: "<path> (face 0, 24 px)".
+    std::string label;
+    // Code points that already have a failure in the log. The same text is measured and drawn many
+    // times, so without this a single bad glyph could flood it.
+    std::unordered_set<char32_t> reported;
+
+    // Logs SDL's last error for a glyph that could not be `action` ("measured", "drawn"). Call it
+    // before another failing SDL call can replace that error.
+    void ReportGlyph(char32_t codepoint, const char* action) {
+        if (!reported.insert(codepoint).second) return;
+        // "U+" and at least four hex digits, the usual notation for a code point.
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+        Log::Error(std::string("[ERROR] Glyph ") + name + " of font " + label + " could not be " +
+                   action + ": " + TTF_GetError());
+    }
+
+    // True when the glyph has neither advance nor ink, as a zero-width space. A combining mark may
+    // lack the advance but still has ink, so both are tested.
+    bool IsZeroWidth(char32_t codepoint) const {
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+        return advance == 0 && minx == maxx;
+    }
+
     ~Impl() {
         // The font must close before TTF_Quit, which shuts the library down when the last count
         // goes. A null font means Open failed and has returned the count itself.
@@ -47,14 +77,21 @@
 
 std::unique_ptr<Font> Font::Open(const FontFile& file, int pixelSize, FontStyle style) {
     pixelSize = std::max(1, pixelSize);
+    // A collection holds several faces and one file serves many sizes, so the path alone does not
+    // say which request failed. The size is the one in use, after the clamp above.
+    const std::string details =
+        " (face " + std::to_string(file.faceIndex) + ", " + std::to_string(pixelSize) + " px)";
     if (!AcquireTtf()) {
-        Log::Error(std::string("[ERROR] Text rendering could not start: ") + TTF_GetError());
+        Log::Error(std::string("[ERROR] Text rendering could not start: ") + TTF_GetError() +
+                   "; font file " + file.path + details + " was not opened");
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    impl->label = file.path + details;
     impl->font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.faceIndex);
     if (impl->font == nullptr) {
-        Log::Error("[ERROR] Font file " + file.path + " could not be opened: " + TTF_GetError());
+        Log::Error("[ERROR] Font file " + file.path + " could not be opened: " + TTF_GetError() +
+                   details);
         // Gives back the count from AcquireTtf, since the Impl destructor skips a null font.
         TTF_Quit();
         return nullptr;
@@ -87,7 +124,11 @@
 int Font::Advance(char32_t codepoint) const {
     if (!HasGlyph(codepoint)) return 0;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(impl_->font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+    if (TTF_GlyphMetrics32(impl_->font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        // The face has the glyph, so this 0 is a failure and not the answer for a missing one.
+        impl_->ReportGlyph(codepoint, "measured");
+        return 0;
+    }
     return advance;
 }
 
@@ -103,11 +144,21 @@
     if (glyph.advance == 0 && !HasGlyph(codepoint)) return glyph;
     // Drawn in opaque white so that the alpha channel alone carries the coverage.
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(impl_->font, codepoint, SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr) return glyph;
+    if (rendered == nullptr) {
+        // SDL2_ttf also refuses a glyph of zero width. That one is blank by design, so only a glyph
+        // with some width counts as a failure.
+        if (!impl_->IsZeroWidth(codepoint)) impl_->ReportGlyph(codepoint, "drawn");
+        return glyph;
+    }
     // Blended rendering gives 32-bit pixels; read them in one known layout whatever the build's.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    if (surface == nullptr) {
+        // Reported before the free, so that nothing can replace SDL's last error in between.
+        impl_->ReportGlyph(codepoint, "converted to RGBA");
+        SDL_FreeSurface(rendered);
+        return glyph;
+    }
     SDL_FreeSurface(rendered);
-    if (surface == nullptr) return glyph;
 
     // The surface is the glyph's line box: its top row is `ascent` above the baseline and its
     // left column is the pen. Crop to the inked pixels so the atlas stays small.
